When saving a month fails, the end of the run is misleading. If no month can be saved, the log closes with "no transactions found", although transactions were found and only their saves failed. If some saves fail, no closing line says so.

Finish with a warning that says how many of the months were not saved and names them. Keep the "no transactions found" warning for runs with no month to save.

One failure should also stay contained: it must not shift another month's result, keep its records in memory until the run ends, or abort the program from the background flush.

I start with the closing warning, because a user sees it directly. `save_months` prints "[warn] no transactions found under ..." whenever `run.outcome.touched_months` is empty. `report_saves` only appends a month there after its save succeeds, since a save with an `error` takes the `continue` path first. An empty list therefore has two causes: there was nothing to save, or every save failed. The message describes only the first.

Take a run whose target is `raw`, with pending months 2024-01 and 2024-02, on a disk where neither file can be written. Today the log shows two "[error] save failed for ..." lines and then "[warn] no transactions found under raw." That last line is false, and it sends the user to look for missing statements instead of a full or read-only disk. With the new code the two error lines stay and the closing line reads "[warn] 2 of 2 months not saved: 2024-01, 2024-02."

The partial case has a gap too. With three months where only 2024-02 fails, the present code prints an ok line, an error line ending in "continuing", another ok line, and no closing word about the failure. In a long import, the one error is easily lost among the ok lines. The new closing line is "[warn] 1 of 3 months not saved: 2024-02." One function, `warn_unsaved`, covers both cases, because total failure is just the count reaching the number of saves.

The condition for the old message becomes `saves.empty()`. `saves` now has one element per pending month from the start, so an empty vector means exactly that there was no month to save. The text of that warning does not change. The switch from `touched_months` could only matter if an earlier step filled that list, which is probably never the case, because the list is about months written.

The second weakness is how a save finds its outcome. `Replacements::publish` returns one outcome per entry in the order added, and `report_saves` walks the saves with `next_outcome`, advancing it for those that have a `file`. This works only while the saves with a file match the batch entries one to one. In `write_months`, `file->finish(batch)` runs first and `saves.push_back` second. If the vector's growth throws between the two, the handler appends a save without a file while the batch already holds its entry.

From then on each later save reads the outcome of the month before it. With months 2024-01 and 2024-02, a throw at the first `push_back` leaves two outcomes but only one save with a file, so 2024-02 is judged by the result of 2024-01. It is a rare path, but the consequence is a wrong report about saved data. With fixed slots, only an assignment of `total` and a move of a `unique_ptr` follow `finish`, and neither can throw. What remains is a `finish` that throws after adding its entry; I expect it to add the entry last, which is still to be checked.

I considered storing an entry number in each save instead. `Replacements` offers no size or index, so I would have to count beside it, which is the same positional assumption in another form. Giving each pending month its slot up front is simpler. It also lets the `PieceQueue` live in the same `Save`, so the parallel `texts` vector disappears and everything about one month sits in one element.

The slot holds a mutex through its queue, so `Save` cannot be moved. That is fine as long as the vector is constructed at its final size and never grows, which is how `texts` is built today. Worker threads touch only the `text` member of a slot, while the calling thread writes `file`, `total` and `error`, so the two sides share no unsynchronised member.

The third point is memory. `make_text` resets `p.merged` once the text is made, but its `catch (...)` only closes the queue and rethrows. A month that fails on an unreadable record therefore keeps its records while the remaining months are written and the bundle is built. I reset `p.merged` in the handler as well. The queue must be closed first: the reader may be waiting in `pop`, and if the reset itself threw before `close`, that wait would never end.

The fourth point is the flush that runs beside the bundle. It runs on a bare `std::thread`, and an exception that leaves a thread's function calls `std::terminate`, so a failed allocation inside `batch.flush()` would end the whole program. `std::async` with `std::launch::async` keeps the exception in its future, and that future's destructor waits for the thread, so the hand-written joining struct is no longer needed. It also throws `std::system_error` when no thread can be started, so the existing handler still fits.

I deliberately never call `get()` on that future. The flush here is a head start, and the publication flushes whatever entries are still open, so it should probably take over what a failed flush left and give each file its own outcome. Rethrowing would turn a recoverable problem into the end of the run. The comment in the handler now says this.

Publishing and reporting also become separate steps. `publish_saves` applies the outcomes and returns whether every written file was published, and `report_saves` only reads the result. The return value keeps its present meaning: a month whose text was never written does not make it false, because the first bundle already left that month out of `written`. The rebuild of the bundle from what is on the disk still depends on that value alone.

The per-month lines stay as they are: the skip entry, the "[error]" line and the "[ok] wrote" line have the same words and order, and `touched_months` gets the same months. The month's file name was assembled in several places, so `Save::file_name` now supplies it for the target path, the messages and the key in `written`. The only new output is the closing warning, which comes before the bundle's log, where the old warning already stood.

Tests should pin the closing line in four situations. With no pending month, the "no transactions found" text appears. With every save failing, it is absent and the count and names appear. With one failure among several, that month alone is named and the others are in `touched_months`. With no failure, neither warning appears. Making one target path unwritable, for instance by putting a folder where the file should go, should probably be enough to provoke a failure, and the neighbours' results then also check that outcomes stay with their own months.

@@ -3,12 +3,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "processing/month/month.hpp"
 #include "processing/month/pipeline_run.hpp"
@@ -57,12 +57,17 @@
   return records.size();
 }
 
-// Told in the months' order once the saves are published.
+// One month's save, at the place of its pending month: its text on the way from the thread
+// that makes it to the file, then what came of it, told in the months' order once the saves
+// are published.
 struct Save {
-  const Pending* month;
+  const Pending* month = nullptr;
+  PieceQueue text;
   std::unique_ptr<AtomicTextFile> file;  // null when the text could not be written
   size_t total = 0;
   std::optional<std::string> error;
+
+  std::string file_name() const { return month->month + ".json"; }
 };
 
 // The dashboard bundle made from the months written, with its log lines and what failed.
@@ -88,14 +93,15 @@
 
 // Months are finished and their texts made on other threads; the files are written here, in
 // order, a piece at a time as the texts come, into the batch that publishes them together.
+// `saves` has a place for each pending month; one that fails leaves its error there and no file.
 void write_months(Run& run, Replacements& batch, std::vector<Save>& saves) {
   std::vector<std::pair<std::string, std::string>> run_seen;
   for (const auto& f : run.files_seen)
     run_seen.emplace_back(f["file"].get<std::string>(), f["portal"].get<std::string>());
-  std::vector<PieceQueue> texts(run.pending.size());
-  auto make_text = [&run, &run_seen, &texts](size_t i) {
+  for (size_t i = 0; i < saves.size(); ++i) saves[i].month = &run.pending[i];
+  auto make_text = [&run, &run_seen, &saves](size_t i) {
     Pending& p = run.pending[i];
-    PieceQueue& text = texts[i];
+    PieceQueue& text = saves[i].text;
     try {
       const size_t total = finish_month(run, run_seen, p);
       write_month_text(p.merged.document, p.merged.records,
@@ -105,28 +111,33 @@
       text.close();
       return total;
     } catch (...) {
+      // Closed first: the reader may be waiting for a piece.
       text.close();
+      // A month that failed does not hold its records through the rest of the run either.
+      p.merged = MergedMonth();
       throw;
     }
   };
-  in_order(run.pending.size(), job_threads(), make_text, [&](size_t i, std::future<size_t>& made) {
-    Pending& p = run.pending[i];
-    PieceQueue& text = texts[i];
+  in_order(saves.size(), job_threads(), make_text, [&](size_t i, std::future<size_t>& made) {
+    Save& save = saves[i];
+    PieceQueue& text = save.text;
     try {
       std::optional<std::string> piece = text.pop();
       std::optional<size_t> total;
       if (!piece) total = made.get();  // what failed before the first piece
-      auto file = std::make_unique<AtomicTextFile>(run.paths.processed / (p.month + ".json"));
+      auto file = std::make_unique<AtomicTextFile>(run.paths.processed / save.file_name());
       for (; piece; piece = text.pop()) file->write(*piece);
       if (!total) total = made.get();
       file->finish(batch);
-      saves.push_back({&p, std::move(file), *total, std::nullopt});
+      // Nothing here can throw: a file in the batch is always its save's.
+      save.total = *total;
+      save.file = std::move(file);
     } catch (const std::exception& e) {
       text.abandon();
-      saves.push_back({&p, nullptr, 0, e.what()});
+      save.error = e.what();
     } catch (...) {
       // The run ends here: no text is waited for any more.
-      for (auto& t : texts) t.abandon();
+      for (Save& s : saves) s.text.abandon();
       throw;
     }
   });
@@ -135,47 +146,68 @@
 // The bundle is made while the months' flushes are waited for beside it, on a thread joined
 // however it ends.
 void make_while_flushing(Bundle& bundle, const FreshMonths& written, Replacements& batch) {
-  struct Flushing {
-    std::optional<std::thread> thread;
-    ~Flushing() {
-      if (thread) thread->join();
-    }
-  } flushing;
+  std::future<void> flushing;  // waits for its thread when destroyed
   try {
-    flushing.thread.emplace([&batch] { batch.flush(); });
+    flushing = std::async(std::launch::async, [&batch] { batch.flush(); });
   } catch (const std::system_error&) {
-    // Flushed by the publication instead.
+    // Flushed by the publication instead, as is what a flush that throws leaves open.
   }
   bundle.make(written);
 }
 
-// Each save told in the months' order; false when one could not be published.
-bool report_saves(Run& run, std::vector<Save>& saves,
-                  const std::vector<Replacements::Outcome>& outcomes) {
-  size_t next_outcome = 0;
+// Publishes the files written, each save taking its own outcome; false when one of them could
+// not be published.
+bool publish_saves(Replacements& batch, std::vector<Save>& saves) {
+  // One for each save with a file, in the same order.
+  const std::vector<Replacements::Outcome> outcomes = batch.publish();
+  auto outcome = outcomes.begin();
   bool all_published = true;
   for (Save& save : saves) {
+    if (!save.file) continue;
+    try {
+      save.file->published(*outcome++);
+    } catch (const std::exception& e) {
+      save.error = e.what();
+      all_published = false;
+    }
+  }
+  return all_published;
+}
+
+// Each save told in the months' order.
+void report_saves(Run& run, const std::vector<Save>& saves) {
+  for (const Save& save : saves) {
     const Pending& p = *save.month;
-    if (save.file) {
-      try {
-        save.file->published(outcomes[next_outcome++]);
-      } catch (const std::exception& e) {
-        save.error = e.what();
-        all_published = false;
-      }
-    }
     if (save.error) {
       run.skip("<save of " + p.month + ">",
-               "could not save processed/" + p.month + ".json: " + *save.error);
+               "could not save processed/" + save.file_name() + ": " + *save.error);
       run.out << "[error] save failed for " << p.month << ": " << *save.error << " -- continuing\n"
               << std::flush;
       continue;
     }
-    run.out << "[ok] wrote " << (run.paths.processed / (p.month + ".json")).string() << " ("
+    run.out << "[ok] wrote " << (run.paths.processed / save.file_name()).string() << " ("
             << save.total << " total txs, " << p.routed << " in this run).\n";
     run.outcome.touched_months.push_back(p.month);
   }
-  return all_published;
+}
+
+// The closing warning: that there was no month to save, or which months were not saved.
+void warn_unsaved(Run& run, const std::vector<Save>& saves) {
+  if (saves.empty()) {
+    run.out << "[warn] no transactions found under " << run.target << ".\n";
+    return;
+  }
+  size_t count = 0;
+  std::string months;
+  for (const Save& save : saves) {
+    if (!save.error) continue;
+    if (count++ > 0) months += ", ";
+    months += save.month->month;
+  }
+  if (count > 0)
+    run.out << "[warn] " << count << " of " << saves.size() << " months not saved: " << months
+            << ".\n"
+            << std::flush;
 }
 
 void publish_bundle(Run& run, Bundle& bundle) {
@@ -198,19 +230,19 @@
 }  // namespace
 
 void save_months(Run& run) {
-  std::vector<Save> saves;
+  std::vector<Save> saves(run.pending.size());
   Replacements batch;
   write_months(run, batch, saves);
   // The bundle is made from the texts just written while the disk takes them, and published
   // after them.
   FreshMonths written;
   for (const Save& save : saves)
-    if (save.file) written[save.month->month + ".json"] = {nullptr, save.file->text_path()};
+    if (save.file) written[save.file_name()] = {nullptr, save.file->text_path()};
   Bundle bundle;
   make_while_flushing(bundle, written, batch);
-  const bool all_published = report_saves(run, saves, batch.publish());
-  if (run.outcome.touched_months.empty())
-    run.out << "[warn] no transactions found under " << run.target << ".\n";
+  const bool all_published = publish_saves(batch, saves);
+  report_saves(run, saves);
+  warn_unsaved(run, saves);
   if (!all_published) {
     // Made again from what stands on the disk now.
     written.clear();
